When 选择 meets picked parcels whose extended data is not a whole parcel record, it leaves them out of the list and says nothing. The user should be told on the command line how many were left out, because a short or empty list otherwise looks complete.

In `select()`, the loop calls `unit_line` for each picked entity and adds a line only when the result holds a value and its key is new. Both failures of that condition look the same from outside. A repeated key is normal and needs no comment, but an empty result means that the parcel's data has fewer than the 22 values of a parcel record. That parcel disappears from the list without a trace. The unit list is used for extracting a boundary, so a parcel that drops out silently can lead to a wrong conclusion about which units are present.

I separate the two cases: an empty result increases a `skipped` counter, and the duplicate check then runs only on real unit lines. After the list is refreshed, a non-zero counter produces one line on the host's command line. I prefer that to a message box, because the command has still succeeded for the other parcels and a modal dialog after each mixed pick would be a nuisance. I also prefer one total to a line per parcel, which would flood the command line on a large pick. `ctx.app.Prompt` takes a whole line, so the text carries no line break of its own.

Suppose three parcels are picked, one with a full record and two without extended data. Today the list shows one line and nothing else happens. With the change the list is the same, and the command line reads 所选3个宗地中有2个没有完整的属性记录，未列入。 If two parcels are picked and neither has a record, today the list is simply empty; with the change the line reports 2 of 2.

An entity that the selection set fails to return is still passed over and is not counted as skipped, since nothing is known about its data. Foreign data with 22 or more values still passes `unit_line`, so the count covers short data only. A test should pin down the mixed pick, the pick without any record, and a pick of full records that share one key, which must print no such line. The listed lines and their order stay as they are.

@@ -29,6 +29,13 @@
 
 
 std::string option_name(int i) { return "Option1(" + std::to_string(i) + ")"; }
+
+// What select prints on the command line when it left parcels out: how many of the picked ones
+// carry less than a full parcel record.
+std::string skipped_line(long picked, long skipped) {
+    return "所选" + std::to_string(picked) + "个宗地中有" + std::to_string(skipped) +
+           "个没有完整的属性记录，未列入。";
+}
 
 }  // namespace
 
@@ -145,15 +152,22 @@
         list.list_index = -1;
         // Each key once, in the order first met.
         std::unordered_set<std::string> listed;
+        long skipped = 0;
         for (long i = 0; i < n; ++i) {
             host::EntityPtr e = set->Item(i);
             if (!e) continue;
             std::optional<UnitLine> u = unit_line(e->GetXData(""), lvl);
+            if (!u) {
+                ++skipped;
+                continue;
+            }
             // insert reports whether the key is new, so only the first parcel carrying a key
             // supplies the holder shown.
-            if (u && listed.insert(u->key).second) list.items.push_back(std::move(u->line));
+            if (listed.insert(u->key).second) list.items.push_back(std::move(u->line));
         }
         changed(list);
+        // A short or empty list would otherwise pass for the whole pick.
+        if (skipped > 0) ctx.app.Prompt(skipped_line(n, skipped));
     });
 }
 
